The panic log in the temporary folder only ever grows: each panic appends an entry, and nothing limits the file. On a machine where the program keeps failing and the temporary folder is seldom cleared, the log takes more and more space and recent entries become hard to find. Once the log has reached one mebibyte, the next panic should start a fresh log and keep the full one beside it, replacing any earlier one kept that way. Smaller logs must be appended to as today, and if the full log cannot be moved, the entry should still go into it.

append_entry builds the log path from platform::temp_dir() and PANIC_LOG_FILE_NAME and opens it with O_APPEND | O_CREAT. The only question asked about an existing file is whether it is a regular file of our own with a single name, which is_own_regular_file answers from fstat. The st_size field is filled by that same call and never looked at. So the log has no upper bound: a log of 1,048,576 bytes is extended exactly like an empty one, and so is a log a hundred times that size.

The growth is slow for a healthy installation, since there is one entry per panic. It matters when a program panics on every start, because the entries then pile up with no natural end. The log is the trace a windowed process leaves behind, so it should stay small enough to open and read, and it should still hold some history from before the latest failure.

I consider two ways to bound it. Trimming the file in place would mean reading the tail, truncating and writing it back, on a thread that is already panicking; if the process dies in between, the whole history is gone. It would also need read access, while the present open asks only for O_WRONLY. Renaming the full log is one filesystem operation that copies no contents, and the open that follows already has O_CREAT, so a new log appears without any further change. I take the rename, with the suffix ".old" and a single older generation, so that there is no numbering to manage.

The size check has to come before the open, because a descriptor opened first would keep pointing at the renamed file. That means examining the path with lstat, which does not follow a symbolic link, in line with O_NOFOLLOW on the open. The existing conditions on file type, owner and link count should decide here too, so I move them into an overload of is_own_regular_file that takes a struct stat. The descriptor version calls it after fstat and gives the same answers as before. A file that fails these conditions is not moved, whatever its size.

The limit is a threshold, not an exact maximum. With a log of 1,048,575 bytes and an entry of 100 bytes, both the present and the new lines append, giving 1,048,675 bytes. At the next panic the present lines append again, while the new lines see a size of at least 1,048,576, rename the log and let the open create an empty one for the new entry. Comparing against the size plus the coming entry would be stricter, but the entry text would then have to exist before the file is opened, and overshooting by one entry does no harm.

Failure of the rename must not cost the entry. I use the std::filesystem::rename overload that takes a std::error_code and ignore the result: if the target is a directory, for instance, the log stays where it is and is appended to as today. The new path does allocate, so it can throw when memory runs out, but the call sits inside the try block of append_entry, and it builds that path only when the log is full.

One race remains. If two processes panic at the same moment and both find the log full, the second rename can move the freshly started log over the one just set aside, which loses the older history. A lock would prevent that, but waiting for a lock in a panic hook is a worse risk than losing old entries in so rare a case, so I accept it.

write_panic_log and install_panic_hook keep their signatures, and the entry format does not change. Tests should point the temporary folder at a directory of their own, create a log of exactly 1,048,576 bytes and check that it ends up under the ".old" name while the log holds just the new entry. A log one byte smaller should be extended in place with no second file. Further cases are an existing ".old" file, which is replaced, and a directory of that name, where the entry lands in the full log.

@@ -9,12 +9,18 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace shell {
 namespace {
 
 constexpr std::string_view PANIC_LOG_FILE_NAME = "kelvara-einvoice-desktop-panic.log";
+
+// A log that has reached this size is set aside under its name plus the
+// suffix, and the next entry starts a new one.
+constexpr std::int64_t FULL_LOG_BYTES = 1'048'576;
+constexpr std::string_view SET_ASIDE_SUFFIX = ".old";
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t INTERVALS_1601_TO_1970 = 116'444'736'000'000'000;
@@ -31,16 +37,39 @@
 }
 
 // The log sits in a folder other users may write to: only a regular file of
-// our own with no other name is written to, never what a planted hard link
-// points at.
+// our own with no other name is written to or set aside, never what a planted
+// hard link points at.
+bool is_own_regular_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
 bool is_own_regular_file(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+  return ::fstat(fd, &st) == 0 && is_own_regular_file(st);
+}
+
+// lstat: a symbolic link is not followed here either.
+bool is_full_log(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && is_own_regular_file(st) && st.st_size >= FULL_LOG_BYTES;
+}
+
+// Makes room for a new log once the present one is full. The full log takes
+// the place of the one set aside before it; when it cannot be renamed it
+// stays, and the entry is appended to it.
+void set_aside_full_log(const std::filesystem::path& file) {
+  if (!is_full_log(file)) return;
+  std::filesystem::path set_aside = file;
+  set_aside += SET_ASIDE_SUFFIX;
+  std::error_code ignored;
+  std::filesystem::rename(file, set_aside, ignored);
 }
 
 void append_entry(const platform::PanicInfo& info, SystemClock clock) noexcept {
   try {
     const std::filesystem::path file = platform::temp_dir() / PANIC_LOG_FILE_NAME;
+    // Before the open: a descriptor would follow the full log to its new name.
+    set_aside_full_log(file);
     // O_NOFOLLOW: a planted symbolic link is not followed; O_NONBLOCK: a
     // planted FIFO cannot hold the panicking thread.
     platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
